On overlay mounts, the shred check can call a file overwritten, or judge it by its upper storage, while a lower layer still holds the original. This happens when the mount table lists layers as `lowerdir+=` or `datadir+=`, when a lower layer cannot be searched, and when a copied-up file or a folder above it was renamed. These files should get the `overlay` verdict, for renames as far as the overlay's own marks on the upper layer can be read. Conversely, a lower folder with an escaped colon in its name should be checked properly, not make every file `overlay`.

The overlay case in `JudgeFileAt` has one question to answer: does this file live in the upper layer alone? If it does, the upper copy's own storage decides the verdict. If a lower layer keeps an original, overwriting never touches that original and the verdict has to stay `kOverlay`. The present code answers by finding the `upperdir` option, checking for a regular file there, and testing each folder in `lowerdir` for the same path. The approach is sound, but it draws the wrong conclusion in several situations.

The first is the way the options are read. `OptionValue` requires the '=' to follow the name directly, and the overlay case asks only for `lowerdir`. Linux also lets layers be given one at a time, and such a mount lists them as `lowerdir+=` and `datadir+=`. For these options the character after `lowerdir` is '+', so the lookup returns `nullopt`, the whole lower check is skipped, and the upper copy is judged as if nothing lay beneath it.

Take the options `rw,lowerdir+=/low,upperdir=/up,workdir=/work` and a file whose path within the overlay is `/a/b`, with regular files at both `/up/a/b` and `/low/a/b`. Today the `lowerdir` lookup finds nothing, so `JudgeFileAt` goes straight on to `/up/a/b`. If that lies on plain ext4 on a spinning disk, the result is `kNone`, although `/low/a/b` stays as it was. With the new code, `LowerLayers` returns `/low`, `MayHold` finds the file there, and the verdict is `kOverlay`.

The second is that `Exists` is true only when `lstat` succeeds. A layer that refuses the lookup for lack of permission is therefore treated like a layer that does not have the file. For a partition or loop marker in sysfs that is harmless, but here it turns "cannot tell" into "not there". I leave `Exists` alone and add `IsMissing`, which accepts only `ENOENT` and `ENOTDIR` as proof of absence. `MayHold` then treats any other failure as a possible original. It does the same when the layer folder itself is missing, because the mount table may name a path that this process sees differently.

The third is renaming. The lower check looks for the same path in every layer, but a file that was copied up and then renamed has its original under the old name. No search by the new name can find it. The kernel leaves a mark on a copied-up file for this kind of question: the `origin` attribute in the overlay's own attribute namespace. When the upper file carries it, the file came from below, and I can return `kOverlay` without knowing where the original is.

The value of `origin` does not matter, only its presence, and it can be empty when the lower file system offers no file handles. `ReadAttribute` therefore returns an empty string for an empty attribute and `nullopt` only when `lgetxattr` fails. It asks for the size first and reads the value afterwards, so no fixed buffer is needed. An attribute that grows between the two calls makes the second one fail and counts as unread, which I accept for such a rare case.

The mark is not complete, since a copy of a hard-linked lower file may go without it. For a file like that in a renamed folder, the upper folder's `redirect` attribute still tells where the folder came from. `LowerPath` walks the path one step at a time and applies these redirects. An absolute value replaces everything collected so far, while a plain name replaces just that step. If `/up/new` carries the redirect `old`, then `/new/f` becomes `/old/f`, and a redirect of `/x/old` gives `/x/old/f`. Each layer is searched under both the current path and the translated one, so a lower file at the current path keeps its `kOverlay` verdict.

Which attribute names to use depends on the mount. A mount with the `userxattr` option keeps its marks under `user.overlay.`, and other mounts use `trusted.overlay.`. The trusted names can be read only with the right privilege, and otherwise the kernel answers as if they were absent. In that case the code falls back on the search by path. I don't want to report every upper file as `kOverlay` for an unprivileged user, because that would take away a correct answer for files that were simply created in the upper layer.

The last weakness leans the other way. Inside `lowerdir`, a colon that belongs to a folder name is written `\:`, and the present loop splits at every colon regardless. For a layer `/srv/a:b`, the unescaped option reads `/srv/a\:b`, which the loop cuts into `/srv/a\` and `b`. The second piece does not start with '/', so every file with an upper copy on that mount stays `kOverlay`. `SplitLayers` lets a backslash stand for the character after it, which gives the single layer `/srv/a:b`, and that layer can be searched. Empty pieces, such as the one in `::` before data-only layers, are still dropped.

That unescaping must not touch the values of `lowerdir+` and `datadir+`, because each of them names one folder as it stands. `LowerLayers` therefore splits only `lowerdir` and takes the other two whole. These options can also appear several times, so a lookup that stops at the first match is not enough. I put the matching into `OptionValues`, which collects every value in order, and keep `OptionValue` as its first element for `upperdir`.

I considered adding the two option names to the existing loop and leaving everything else in place. The case body would then mix option parsing, attribute lookups and path translation in the middle of a long switch. `UpperOnlyCopy` gathers the decision in one function that returns the upper path or `nullopt`, and the case only has to recurse with `depth + 1` and put the caller's path back. The function needs no state from the judge, so it can stay a free function beside the other helpers. The opposite simplification, calling every overlay file `kOverlay`, would discard the useful answer for files created in the upper layer.

Callers see no new tokens or texts, only different verdicts for the affected files. The command line prints the verdict and reason tokens for each path, and the shred page shows a warning whenever a file isn't overwritten, so a corrected `kOverlay` reaches the user through both. Relative layers still give `kOverlay`, and so does an upper copy that is absent or not a regular file.

Tests for this need real overlay mounts and therefore privilege. I want one mount with layers given through `lowerdir+`, with a file present in both layers, and one whose lower folder has a colon in its name, with a file that exists only in the upper layer. A third case copies a lower file up by writing to it, renames it and expects `overlay`. A renamed folder holding a copy of a hard-linked file covers the redirect, provided the mount allows redirects. A file created in the upper layer and then renamed should still be judged by the upper storage, because that guards against reporting too much.

@@ -4,9 +4,10 @@
  * sysfs (partitions, device-mapper, md and loop devices) down to the disks. JudgeEntries expands
  * entries with Shredder::FindMatches and judges each path through JudgeFile and JudgeFileAt.
  * JudgeFileAt uses MountOf, whose mount table is parsed once and cached in fMounts, and
- * JudgeDeviceAt, which caches each major:minor in fDevices. Loop devices lead back into
- * JudgeFileAt, so a depth counter bounds every chain. MakeShredWarning then turns the verdicts
- * into user text.
+ * JudgeDeviceAt, which caches each major:minor in fDevices. For a file on an overlay,
+ * UpperOnlyCopy looks through the layers for an original that writes would leave behind. Loop
+ * devices and upper copies lead back into JudgeFileAt, so a depth counter bounds every chain.
+ * MakeShredWarning then turns the verdicts into user text.
  */
 #include "tools/ShredVerdict.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +99,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether nothing lies at the path. This is not !Exists: a path that cannot be looked up, for want
+// of permission say, is not known to be missing.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Resolves every link in the path. Callers treat the empty result as "cannot tell": MountOf
 // returns nullopt and JudgeSysfsDevice returns its default verdict.
 std::string RealPath(const std::string& path) {
@@ -105,6 +114,20 @@
   std::string out(real);
   ::free(real);
   return out;
+}
+
+// An extended attribute of the file itself (links are not followed). An attribute without contents
+// gives an empty string; nullopt when there is none or it may not be read.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (size > 0) {
+    size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+  }
+  return value;
 }
 
 // A field of the mount table with its octal escapes ("\040" for a blank)
@@ -142,15 +165,52 @@
   return out;
 }
 
-// The value of "name=value" among a mount's options, its escapes undone.
+// Every value of "name=value" among a mount's options, in their order, the escapes undone.
+std::vector<std::string> OptionValues(std::string_view options, std::string_view name) {
+  std::vector<std::string> out;
+  for (std::string_view option : SplitOptions(options)) {
+    // The '=' must follow the name directly, so "lowerdir" does not match "lowerdir+=/a".
+    if (option.size() > name.size() && option.substr(0, name.size()) == name && option[name.size()] == '=')
+      out.push_back(Unescape(option.substr(name.size() + 1)));
+  }
+  return out;
+}
+
+// The first of these values. "upperdir=" yields an empty string, not nullopt.
 std::optional<std::string> OptionValue(std::string_view options, std::string_view name) {
-  for (std::string_view option : SplitOptions(options)) {
-    // The '=' must follow the name directly, so "data" does not match "dataX=1". "upperdir="
-    // yields an empty string, not nullopt.
-    if (option.size() > name.size() && option.substr(0, name.size()) == name && option[name.size()] == '=')
-      return Unescape(option.substr(name.size() + 1));
-  }
-  return std::nullopt;
+  std::vector<std::string> values = OptionValues(options, name);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.front());
+}
+
+// The folders of an overlay's "lowerdir" value, separated by ":" ("::" before data-only layers,
+// whose empty piece is dropped). A backslash stands for the character after it, so "/a\:b:/c"
+// gives "/a:b" and "/c".
+std::vector<std::string> SplitLayers(std::string_view list) {
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ':') {
+      out.emplace_back();
+      continue;
+    }
+    if (list[i] == '\\' && i + 1 < list.size()) ++i;
+    out.back().push_back(list[i]);
+  }
+  std::erase_if(out, [](const std::string& layer) { return layer.empty(); });
+  return out;
+}
+
+// The lower layers of an overlay mount, data-only layers included.
+std::vector<std::string> LowerLayers(std::string_view options) {
+  std::vector<std::string> layers;
+  for (const std::string& list : OptionValues(options, "lowerdir")) {
+    for (std::string& layer : SplitLayers(list)) layers.push_back(std::move(layer));
+  }
+  // Layers added one by one: each value is one folder, a ":" in it part of the name.
+  for (std::string_view name : {"lowerdir+", "datadir+"}) {
+    for (std::string& layer : OptionValues(options, name)) layers.push_back(std::move(layer));
+  }
+  return layers;
 }
 
 // Compares the raw, still escaped option as a whole.
@@ -168,6 +228,59 @@
   if (prefix == "/") return !path.empty() && path.front() == '/';
   return path.substr(0, prefix.size()) == prefix &&
          (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Where the lower layers keep what the overlay shows at `rel`. A renamed folder of the upper layer
+// carries its former place in a "redirect" mark: a path from the overlay's top, or only a name in
+// the same folder. With the mark "old" on "/new", "/new/f" gives "/old/f".
+std::string LowerPath(const std::string& upper, const std::string& rel, const std::string& marks) {
+  std::string above;  // the part of rel walked so far
+  std::string lower;
+  std::size_t from = 0;
+  while (from < rel.size()) {
+    // One step with its leading "/": "/new", then "/f".
+    const std::size_t to = std::min(rel.find('/', from + 1), rel.size());
+    const std::string step = rel.substr(from, to - from);
+    from = to;
+    above += step;
+    const std::string redirect = ReadAttribute(upper + above, marks + "redirect").value_or("");
+    if (redirect.empty())
+      lower += step;
+    else if (redirect.front() == '/')
+      lower = redirect;
+    else
+      lower += "/" + redirect;
+  }
+  return lower;
+}
+
+// Whether a lower layer holds something at `rel` or cannot be looked through: a relative layer
+// cannot be found again, and a layer may be out of sight or closed to this user.
+bool MayHold(const std::string& layer, const std::string& rel) {
+  if (layer.empty() || layer.front() != '/' || IsMissing(layer)) return true;
+  return !IsMissing(layer + rel);
+}
+
+// The upper layer's copy of the file an overlay shows at `rel`, when no lower layer is found to
+// hold an original of it; nullopt when one does or may.
+std::optional<std::string> UpperOnlyCopy(std::string_view options, const std::string& rel) {
+  const std::optional<std::string> upper = OptionValue(options, "upperdir");
+  if (!upper || upper->empty() || upper->front() != '/') return std::nullopt;
+  const std::string upperPath = *upper + rel;
+  struct stat st {};
+  // No regular upper copy means the file is read from a lower layer. It is copied up when written:
+  // the lower original stays.
+  if (::lstat(upperPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // A file already copied up is marked with its origin, which it keeps when renamed. Without the
+  // privilege to read trusted marks they look absent; then the paths alone decide.
+  const std::string marks = HasOption(options, "userxattr") ? "user.overlay." : "trusted.overlay.";
+  if (ReadAttribute(upperPath, marks + "origin")) return std::nullopt;
+  // A copy of a hard-linked file may go unmarked, so the layers are searched as well.
+  const std::string lowerRel = LowerPath(*upper, rel, marks);
+  for (const std::string& layer : LowerLayers(options)) {
+    if (MayHold(layer, rel) || MayHold(layer, lowerRel)) return std::nullopt;
+  }
+  return upperPath;
 }
 
 // Whether any extent of the open file is shared with another file.
@@ -416,8 +529,8 @@
       return v;
     }
     case kFuseMagic: v.reason = VerdictReason::kFuse; return v;
-    // Stays kOverlay unless the file is shown to live only in an upper layer given by an absolute
-    // path.
+    // Stays kOverlay unless the file is found in an upper layer given by an absolute path and no
+    // lower layer is found to hold, or suspected of holding, an original.
     case kOverlayMagic: {
       const std::optional<Mount> m = MountOf(path);
       v.reason = VerdictReason::kOverlay;
@@ -429,32 +542,11 @@
       // "/up/a/b".
       std::string rel = full.substr(m->mountPoint == "/" ? 0 : m->mountPoint.size());
       if (m->root != "/") rel = m->root + rel;
-      // A file of the lower layers is copied up when written: the lower
-      // copy stays. So does the lower original of a file already copied up.
-      // Layers given as relative paths cannot be found again: then the
-      // file may lie below.
-      const std::optional<std::string> upper = OptionValue(m->options, "upperdir");
-      if (!upper || upper->empty() || upper->front() != '/') return v;
-      const std::string upperPath = *upper + rel;
-      struct stat ust {};
-      // No regular upper copy means the file is read from a lower layer.
-      if (::lstat(upperPath.c_str(), &ust) != 0 || !S_ISREG(ust.st_mode)) return v;
-      if (const std::optional<std::string> lower = OptionValue(m->options, "lowerdir")) {
-        // Layers are separated by ":" ("::" before data-only layers).
-        std::size_t from = 0;
-        while (from <= lower->size()) {
-          const std::size_t to = std::min(lower->find(':', from), lower->size());
-          const std::string layer = lower->substr(from, to - from);
-          from = to + 1;
-          // "::" gives an empty piece, which is skipped. A relative layer cannot be checked, and a
-          // layer holding the same path keeps an old copy; both stay kOverlay.
-          if (layer.empty()) continue;
-          if (layer.front() != '/' || Exists(layer + rel)) return v;
-        }
-      }
+      const std::optional<std::string> upperPath = UpperOnlyCopy(m->options, rel);
+      if (!upperPath) return v;
       // The upper copy is where writes land, so its own storage decides; the path is set back to
       // the overlay path the caller gave.
-      FileVerdict inner = JudgeFileAt(upperPath, depth + 1);
+      FileVerdict inner = JudgeFileAt(*upperPath, depth + 1);
       inner.path = path;
       return inner;
     }
